Cover the light gathering in the linkage data tests. The charts gather with balances and ordering switched off and take the expense entries during the one scan, which keeps that path fast. These tests gather only in full, so the light path could return wrong figures or start keeping a copy of each entry without a failure here. We want tests showing that it gives the same monthly figures and expense amounts, leaves summaries and closing sums out, and holds little memory per voucher. Finding the vouchers of several accounts in one look should be covered too.

The speed of this data gathering rests on a few promises: a caller that needs less gets a cheaper run, entries are handed over during the one scan, and nothing grows by a full entry per voucher. The tests check the last promise for the full gathering. Every test gathers through the fixture's `Collect`, which passes no scope, so it always takes balances, ordering and everything else.

The charts are the caller that depends on the cheaper run. They ask for no balances, accept the order of the voucher list, and name the accounts whose entries they want handed to a sink. If that branch drifts from the full one, the charts and the workbook show different numbers for the same book. A test file cannot make that path faster, so the useful work here is to pin the properties that make it fast, together with the results it must still deliver.

I put the light run into one helper, `CollectLight`, which sets `balances` and `ordered` to false and fills in the accounts and the sink. It takes the `TBook` as a parameter. I considered turning the `AoiroData` alias into a derived fixture with a member function, but a free function leaves the fixture type behind the suite name as it is, and the test bodies can already pass `*book_`.

The simplest comparison is the monthly one. In the purchase test, March holds 50000 yen of cash purchases and 30000 of credit purchases, and April holds a cash sale of 7000. The present checks read those figures from the full gathering only. With `ExpectSameMonths`, all six amounts of all twelve months must also agree between the light result and the full one. A light run that put the 30000 under `GenSii` passes today and would then fail with the month named in the trace.

I compare the light run with the full run instead of repeating literal figures. The literals already anchor the full result, so agreement carries them over to the light one. The comparison also covers the months that should stay at zero, which a handful of literals would miss.

For the expense entries, the order of arrival is not something I can pin. The light run hands them over in the order of the voucher list, which is not promised to be the date order. So I sum by account and month into an `AmountMap`, with the cash and other columns kept apart, and compare the two maps. A plain list comparison would demand an ordering that this mode deliberately gives up.

Take 消耗品費 in that test. Its entry is 3000 yen of cash in April, so both maps should hold the pair of 3000 times `kMoneyScale`, which is 30000000, and 0 under that account and month 4. 減価償却費 lands under month 12 with 0 and 450000000. If the light scan lost the share of the counter line, or put the year-end transfer in the cash column, the maps would differ. I also require four keys in the full map, so that two empty maps cannot count as agreement.

The sink also checks that `TekiMemo` is empty. Leaving the summary text out is part of what the light mode saves, and its declaration promises exactly that. I leave the counter account alone in this comparison, because the charts only sum the amounts and I see no need to tie the light mode to more than that.

The other part of the path is looking up many accounts at once. `VouchersOf` is meant to look at every voucher once and return a list per account, and `ForEach` can then run over such a short list. I write vouchers dated June, February and April in that order, the April one naming both 消耗品費 and 通信費, plus a sale in May that names neither. The lists should cover April and June for the first account and February and April for the second. 水道光熱費, which no voucher names, should still get a list, and that list should be empty.

That arrangement separates several possible mistakes. Returning the vouchers in the order they were written would put June first. Stopping at the first account found in a voucher would lose April from the second list. Returning lists only for accounts that have vouchers would give two lists instead of three. I also check that both lists point at the same April voucher, and that walking the short list gives the same months as walking all the vouchers. For April I use a first line without a credit and a second line crediting 5000, the shape the expense test already shows to give one entry per account.

The closing-sum test is the natural place to pin that balances are left out. The full run gives 100000 yen of opening balance for 普通預金 and 20000 of closing balance for 売掛金. The light run should leave both at 0, since `raShisan` starts at zero and the mode does not fill it. Running the light gathering before the comparison with `before` means the existing check that the book's balances stay put now covers both runs, and the monthly figures are compared there as well.

The memory test needs more care. It divides the growth by 400 vouchers and requires less than 32 bytes each, so the total has to stay under 12800 bytes. I apply the same ceiling to the light run, after one warm-up run of its own. A pointer per voucher costs 8 bytes on a 64-bit build, so a vector with room for 512 of them would take 4096 bytes and pass. An `RKeihiRec` per voucher, with three strings and several numbers, would not fit.

The existing subtraction uses `size_t`, which is fine while the growth is positive. The light run may keep almost nothing, and the allocator can move a few freed chunks between its caches, so the difference could come out slightly below zero. In an unsigned type that wraps to a huge number and fails a run that did nothing wrong. I therefore compute the light difference as `qint64` and compare it with 32 times `kVouchers`. The sink only counts, so it allocates nothing itself, and the count must reach 400, which shows that the low figure does not come from entries being skipped.

I do not measure time. A limit in milliseconds would depend on the machine and fail at random, while bytes held, omitted work and identical sums are stable properties. The checks that exist today keep their expectations, and the book itself needs no change. The expectations rest on what the scope, `VouchersOf` and `ForEach` are declared to do, so the new checks should pass with the program as it stands.

@@ -5,8 +5,16 @@
  * Collect and checks the gathered figures. Amounts are given in yen and compared after multiplying
  * by kMoneyScale, the same factor AddVoucher applies to each line. Months index rTsukiR from zero,
  * so March is rTsukiR[2].
+ *
+ * CollectLight gathers the way the charts do: no balances, no ordering, and the entries handed to
+ * a sink during the one scan. Its figures are checked against those of Collect.
  */
 #include <malloc.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workbook/aoiro_fixture.h"
 
@@ -20,6 +28,40 @@
   return entries.value(0);
 }
 
+// The charts' gathering: without the balances, in list order, the entries of accounts going to sink.
+RAoiroData CollectLight(TBook& book, const QStringList& accounts = {}, const TKeihiSink& sink = {}) {
+  RAoiroScope scope;
+  scope.balances = false;
+  scope.ordered = false;
+  scope.entryAccounts = accounts;
+  scope.entrySink = sink;
+  RAoiroData data;
+  NullProgress quiet;
+  EXPECT_TRUE(CollectAoiroData(book, RDenpyoOpsSettings{}, quiet, data, scope));
+  return data;
+}
+
+void ExpectSameMonths(const RAoiroData& light, const RAoiroData& full) {
+  for (int i = 0; i < kMonths; ++i) {
+    SCOPED_TRACE("month " + std::to_string(i + 1));
+    EXPECT_EQ(light.rTsukiR[i].GenUri, full.rTsukiR[i].GenUri);
+    EXPECT_EQ(light.rTsukiR[i].KakeUri, full.rTsukiR[i].KakeUri);
+    EXPECT_EQ(light.rTsukiR[i].KajiSyo, full.rTsukiR[i].KajiSyo);
+    EXPECT_EQ(light.rTsukiR[i].ZatSyu, full.rTsukiR[i].ZatSyu);
+    EXPECT_EQ(light.rTsukiR[i].GenSii, full.rTsukiR[i].GenSii);
+    EXPECT_EQ(light.rTsukiR[i].KakeSii, full.rTsukiR[i].KakeSii);
+  }
+}
+
+// The cash and other columns summed per account and month, whatever order the entries come in.
+using AmountMap = std::map<std::pair<QString, int>, std::pair<Money, Money>>;
+
+void AddAmounts(AmountMap& sums, const QString& account, const RKeihiRec& entry) {
+  std::pair<Money, Money>& sum = sums[{account, entry.Tsuki}];
+  sum.first += entry.Genkin;
+  sum.second += entry.Sonota;
+}
+
 }  // namespace
 
 using AoiroData = AoiroFixture;
@@ -36,6 +78,7 @@
   EXPECT_EQ(d.rTsukiR[2].KakeSii, 30000 * kMoneyScale);
   EXPECT_EQ(d.rTsukiR[3].GenUri, 7000 * kMoneyScale);
   EXPECT_EQ(d.rTsukiR[3].KakeUri, 0);
+  ExpectSameMonths(CollectLight(*book_), d);
 }
 
 // The first 出金 line has no credit side, yet its 3000 still counts as cash against 現金. The second
@@ -62,6 +105,49 @@
   EXPECT_EQ(end.TekiKamo, S(u"工具器具備品"));
   EXPECT_EQ(end.Tsuki, 12);
   EXPECT_EQ(end.Hi, 31);
+
+  // The light gathering hands over the same amounts, without the summary texts.
+  const QStringList accounts{S(u"消耗品費"), S(u"通信費"), S(u"水道光熱費"), S(u"減価償却費")};
+  AmountMap full, light;
+  d.cKeihiLst.ForEach(accounts,
+                      [&full](const QString& account, const RKeihiRec& e) { AddAmounts(full, account, e); });
+  CollectLight(*book_, accounts, [&light](const QString& account, const RKeihiRec& e) {
+    EXPECT_TRUE(e.TekiMemo.isEmpty()) << account.toStdString();
+    AddAmounts(light, account, e);
+  });
+  EXPECT_EQ(full.size(), 4u);
+  EXPECT_EQ(light, full);
+}
+
+// The vouchers are written out of date order. The April one names two of the accounts and the sale
+// in May none; no voucher names 水道光熱費, which still gets its (empty) list.
+TEST_F(AoiroData, OneLookFindsTheVouchersOfSeveralAccountsInDateOrder) {
+  AddVoucher(eds出金, 6, 20, {{S(u"用紙"), S(u"消耗品費"), 600, S(u"現金"), 600}});
+  AddVoucher(eds出金, 2, 10, {{S(u"切手"), S(u"通信費"), 200, S(u"現金"), 200}});
+  AddVoucher(eds出金, 4, 15,
+             {{S(u"文具"), S(u"消耗品費"), 3000, QString(), 0}, {S(u"切手"), S(u"通信費"), 2000, S(u"現金"), 5000}});
+  AddVoucher(eds振替, 5, 1, {{S(u"掛売"), S(u"売掛金"), 20000, S(u"売上"), 20000}});
+  Open();
+  const RAoiroData d = Collect();
+  const QStringList accounts{S(u"消耗品費"), S(u"通信費"), S(u"水道光熱費")};
+  const std::vector<std::vector<const RIDDenpyo*>> found = d.cKeihiLst.VouchersOf(accounts);
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found[0].size(), 2u);
+  ASSERT_EQ(found[1].size(), 2u);
+  EXPECT_TRUE(found[2].empty());
+  EXPECT_EQ(found[0][0], found[1][1]);  // the April voucher
+
+  const auto monthsOf = [&d](const std::vector<const RIDDenpyo*>& vouchers, const QString& account) {
+    QVector<int> months;
+    d.cKeihiLst.ForEach(vouchers, QStringList{account},
+                        [&months](const QString&, const RKeihiRec& e) { months << e.Tsuki; });
+    return months;
+  };
+  EXPECT_EQ(monthsOf(found[0], accounts[0]), (QVector<int>{4, 6}));
+  EXPECT_EQ(monthsOf(found[1], accounts[1]), (QVector<int>{2, 4}));
+  // The short list gives what a walk over every voucher gives.
+  EXPECT_EQ(monthsOf(d.cKeihiLst.Vouchers(), accounts[0]), monthsOf(found[0], accounts[0]));
+  EXPECT_EQ(monthsOf(d.cKeihiLst.Vouchers(), accounts[1]), monthsOf(found[1], accounts[1]));
 }
 
 // The text "{りんご:120}" in a summary gives the product and its quantity. The sale counts as -120
@@ -93,6 +179,11 @@
   const RAoiroData d = Collect();
   EXPECT_EQ(d.raShisan[ekk普通預金].myKs, 100000 * kMoneyScale);
   EXPECT_EQ(d.raShisan[ekk売掛金].myKm, 20000 * kMoneyScale);
+  // The light gathering leaves the sums out, and only them.
+  const RAoiroData light = CollectLight(book);
+  EXPECT_EQ(light.raShisan[ekk普通預金].myKs, 0);
+  EXPECT_EQ(light.raShisan[ekk売掛金].myKm, 0);
+  ExpectSameMonths(light, d);
   ASSERT_EQ(book.Balances().List(0).size(), before.size());
   for (int i = 0; i < before.size(); ++i) EXPECT_EQ(book.Balances().List(0)[i].mrZ, before[i].mrZ);
 }
@@ -118,6 +209,19 @@
   // A pointer to each voucher may be kept, an entry with its texts may not.
   EXPECT_LT(held / kVouchers, 32u) << held << " bytes held";
   EXPECT_EQ(KeihiEntriesOf(d, S(u"消耗品費")).size(), kVouchers);
+
+  // The light gathering hands every entry on and keeps as little.
+  const QStringList accounts{S(u"消耗品費")};
+  int handed = 0;
+  const TKeihiSink count = [&handed](const QString&, const RKeihiRec&) { ++handed; };
+  CollectLight(*book_, accounts, count);
+  handed = 0;
+  const size_t beforeLight = mallinfo2().uordblks;
+  const RAoiroData light = CollectLight(*book_, accounts, count);
+  // Signed: with next to nothing held, the heap's own caches may tip the difference below zero.
+  const qint64 heldLight = static_cast<qint64>(mallinfo2().uordblks) - static_cast<qint64>(beforeLight);
+  EXPECT_LT(heldLight, 32 * kVouchers) << heldLight << " bytes held";
+  EXPECT_EQ(handed, kVouchers);
 #endif
 }
 
